When one of the font check tests that damage a sound font fails, its output says little about what was done to the font. Several failures show only that `Check(b)` was null, a truncation failure shows a bare number, and a missing table in the source font looks much like a fault in the check. Please make the failure messages in the table record, required table, inconsistent table and truncation tests say in words what was damaged, with the relevant values, so a failure can be understood from the log. What the tests check must stay the same.

These tests take a sound font, damage one thing in it and expect a refusal. Six of the assertions are a plain `EXPECT_NE(Check(b), nullptr)`. When such an assertion fails, googletest prints the expression and a null value, which only repeats that the font was accepted. The damage itself is described in a trailing comment such as `// length past the end`, and a comment never reaches the log. The reader has to open the source at the reported line number to learn what was accepted.

The table record test shows this best. For the tag "glyf" it checks two mutations in the same loop pass, one to the record's length and one to its offset. Both run under the same `SCOPED_TRACE(tag)`, so if either is accepted, the output has the same expression, the same null and the same trace, and only the line number differs. With the new text, the first failure says the font was accepted with the table's length set to the file's size in bytes, and the second says the offset was set to 0xFFFFFFF0, past the end of the file. The check on the number of table records gets the count that was actually written: if the low byte at `b[5]` were 18, setting `b[4]` to 0x7F gives 32530, and that number appears in the message.

Truncation has the opposite problem, because it has a message but the message is a bare `<< n`. If the cut at 122 bytes were accepted, the log would end in "122" with no unit. Since 122 is a multiple of 61, `FontFileInfo` is also tried at that length, and its failure would carry the same bare number. The new messages say whether the check or the header reader accepted the font, and that it was cut to 122 of however many bytes `mRoboto` holds. The final assertion, which expects the whole font to pass, gets its size in the same wording, so a refusal there is not mistaken for one more cut.

`ASSERT_NE(rec, 0u)` fails for a different reason from the assertions around it. It guards against a source font that lacks the table to be damaged, which is a problem with the test's input and not with the check. I give it a message saying so in both loops that use it. In the required table test I also separate the three results that follow the renaming: the check accepting the font, the font record calling it rasterisable, and the record giving no reason.

In the inconsistent table loop I print the value, the byte position and the tag from the case itself. For the row that writes 7 at byte 50 of "head", the message reads "accepted with 7 written at byte 50 of head". The glyph location assertion after the loop writes either four bytes or two depending on `longLoca`, so its message names the long or short format, which tells the reader which branch ran.

I considered a helper that wraps `Check` and returns an assertion result, but it would still need a description from every caller and would hide the plain comparison. Streaming text onto the existing assertions is what the truncation test already does with `n`, so I keep to that. Where a comment in the table record test said exactly what the message now says, the message replaces it, so the two cannot drift apart.

The truncation loop runs once for every byte of the font, so the cost of building messages matters there. Googletest evaluates the streamed operands only when the assertion fails, so the passing path formats nothing. The values streamed are integers, sizes and string literals, plus `c.tag`, which the loop already uses to find the table, so no message depends on a pointer that may be null.

No condition, mutation or expected value changes, and the tests accept and refuse exactly the same fonts as they do now. The messages need no test of their own. The wording can be checked by temporarily inverting one assertion in each group and reading the output, and I would do that at least for the truncation and table count messages, since they combine several values.

@@ -115,16 +115,18 @@
     SCOPED_TRACE(tag);
     std::vector<unsigned char> b = mRoboto;
     const size_t rec = Record(b, tag);
-    ASSERT_NE(rec, 0u);
-    Put32(b, rec + 12, static_cast<uint32_t>(b.size())); // length past the end
-    EXPECT_NE(Check(b), nullptr);
+    ASSERT_NE(rec, 0u) << "the source font lacks this table, so the test cannot damage it";
+    Put32(b, rec + 12, static_cast<uint32_t>(b.size()));
+    EXPECT_NE(Check(b), nullptr) << "accepted with the table's length set to the file's " << b.size()
+                                 << " bytes, which runs past the end";
     b = mRoboto;
-    Put32(b, rec + 8, 0xFFFFFFF0u); // offset past the end
-    EXPECT_NE(Check(b), nullptr);
+    Put32(b, rec + 8, 0xFFFFFFF0u);
+    EXPECT_NE(Check(b), nullptr) << "accepted with the table's offset set to 0xFFFFFFF0, past the end of the file";
   }
   std::vector<unsigned char> b = mRoboto;
-  b[4] = 0x7F; // more table records than the bytes hold
-  EXPECT_NE(Check(b), nullptr);
+  b[4] = 0x7F;
+  EXPECT_NE(Check(b), nullptr) << "accepted with a table count of " << ((b[4] << 8) | b[5])
+                               << ", more records than the file holds";
 }
 
 TEST_F(GfxFontCheck, TheTablesTheRasteriserReadsAreRequired)
@@ -134,14 +136,14 @@
     SCOPED_TRACE(tag);
     std::vector<unsigned char> b = mRoboto;
     const size_t rec = Record(b, tag);
-    ASSERT_NE(rec, 0u);
+    ASSERT_NE(rec, 0u) << "the source font lacks this table, so the test cannot damage it";
     b[rec] = 'x'; // renamed: absent
-    EXPECT_NE(Check(b), nullptr);
+    EXPECT_NE(Check(b), nullptr) << "the check accepted the font without this table";
     FontData data;
     ASSERT_TRUE(data.SetBytes(b.data(), static_cast<int>(b.size())));
     SetFontFaceIndex(data, 0);
-    EXPECT_FALSE(data.IsRasterisable());
-    EXPECT_NE(data.GetInfo().GetRasterFault(), nullptr);
+    EXPECT_FALSE(data.IsRasterisable()) << "the font record is rasterisable without this table";
+    EXPECT_NE(data.GetInfo().GetRasterFault(), nullptr) << "the font record gives no reason for the missing table";
   }
 }
 
@@ -168,7 +170,7 @@
     const size_t table = Get32(b, Record(b, c.tag) + 8);
     b[table + c.at] = static_cast<unsigned char>(c.value >> 8);
     b[table + c.at + 1] = static_cast<unsigned char>(c.value);
-    EXPECT_NE(Check(b), nullptr);
+    EXPECT_NE(Check(b), nullptr) << "accepted with " << c.value << " written at byte " << c.at << " of " << c.tag;
   }
   // A glyph location past the outlines.
   std::vector<unsigned char> b = mRoboto;
@@ -179,7 +181,8 @@
     Put32(b, loca + 8, 0x7FFFFFF0u);
   else
     b[loca + 4] = b[loca + 5] = 0xFF;
-  EXPECT_NE(Check(b), nullptr);
+  EXPECT_NE(Check(b), nullptr) << "accepted with a glyph location (" << (longLoca ? "long" : "short")
+                               << " format) past the outlines";
 }
 
 TEST(GfxFontCheckGlyphCache, TheFoundFontWhoseAdvancesOverflowIsRefused)
@@ -285,13 +288,16 @@
   // read past the cut (the sanitizer build sees any). The check reads the bytes in place.
   for (size_t n = 0; n < mRoboto.size(); ++n)
   {
-    ASSERT_NE(CheckFontForRasteriser(mRoboto.data(), static_cast<uint32_t>(n), 0), nullptr) << n;
+    ASSERT_NE(CheckFontForRasteriser(mRoboto.data(), static_cast<uint32_t>(n), 0), nullptr)
+        << "the check accepted the font cut to " << n << " of " << mRoboto.size() << " bytes";
     if (n % 61 == 0)
     {
-      ASSERT_FALSE(FontFileInfo(mRoboto.data(), static_cast<int>(n), 0).IsRasterisable()) << n;
+      ASSERT_FALSE(FontFileInfo(mRoboto.data(), static_cast<int>(n), 0).IsRasterisable())
+          << "the header reader accepted the font cut to " << n << " of " << mRoboto.size() << " bytes";
     }
   }
-  EXPECT_EQ(CheckFontForRasteriser(mRoboto.data(), static_cast<uint32_t>(mRoboto.size()), 0), nullptr);
+  EXPECT_EQ(CheckFontForRasteriser(mRoboto.data(), static_cast<uint32_t>(mRoboto.size()), 0), nullptr)
+      << "the check refused the whole font of " << mRoboto.size() << " bytes";
 }
 
 } // namespace
